On FreeBSD the program cannot find the file it was started from unless a Linux-style /proc happens to be mounted, because every system other than macOS is asked through /proc/self/exe. A stock FreeBSD has no such link, so the result is an empty path and the model lookup has no program location to use. Make programFile work there without /proc, and leave macOS and Linux as they are.

programFile has two branches. Under __APPLE__ it asks _NSGetExecutablePath and passes the answer through fs::canonical. Everything else falls into the #else branch, which reads the symlink /proc/self/exe. That link is a Linux convention. FreeBSD does not mount a proc file system by default, and its native one does not use that name, so fs::read_symlink fails there, stores the reason in error and returns an empty path. Nothing breaks at compile time, which makes the gap easy to miss. The caller in models.cpp takes the result as the program's location, probably to look for models near it, so an empty path most likely shows up later as a model that cannot be found.

FreeBSD offers this information through sysctl, with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1 for the calling process. This needs no mounted file system, so I prefer it to trying a second link such as /proc/curproc/file, which would only move the dependency on a mount. Taking argv[0] and searching PATH is no better: the caller of a program chooses argv[0] freely, and programFile has no parameter to receive it. I give FreeBSD its own branch between the two existing ones, so the macOS and Linux code compiles exactly as before. The other BSDs stay in the #else branch, because I do not want to assume that their sysctl names and size rules match.

The call is made twice, first with a null buffer to learn the size and then with a string of that size, so no fixed limit on the path length is needed. The reported size includes the terminating NUL, so the string ends in a NUL of its own. I therefore pass name.c_str() to fs::canonical, because a path with an embedded NUL would not name the file. On FreeBSD, sys/sysctl.h wants sys/types.h before it, and a blank line between the two includes keeps a formatter from sorting them the other way round.

Take a program installed as /usr/local/bin/morva on a FreeBSD without /proc. Today read_symlink finds no link and programFile returns an empty path. With the new branch the first sysctl call reports 21 bytes, the second fills them in, and canonical returns /usr/local/bin/morva. On Linux the same installation gives /usr/local/bin/morva both before and after.

The kernel may have no path to give, for example when the executable has been deleted, or the path may grow between the two calls so that the buffer is too small. In both cases sysctl fails and the function returns an empty path, which is also what the macOS branch does when its query fails. A test on FreeBSD should check that the result is not empty and that it names the same file as the test binary, ideally with /proc unmounted. Whether the rest of the program builds on FreeBSD still has to be checked separately.

@@ -19,6 +19,10 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // has to come before sysctl.h
+
+#include <sys/sysctl.h>
 #endif
 
 namespace morva::cli {
@@ -72,7 +76,19 @@
     std::uint32_t size = sizeof name;
     if (_NSGetExecutablePath(name, &size) != 0) return {};
     return fs::canonical(name, error);
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here, so the kernel is asked directly; -1 stands for the calling
+    // process. The first call only gives the size, which counts the NUL at the end. Where the
+    // kernel knows no path, or the path has grown between the calls, the result is an empty path.
+    int const query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, std::size(query), nullptr, &size, nullptr, 0) != 0) return {};
+    std::string name(size, '\0');
+    if (::sysctl(query, std::size(query), name.data(), &size, nullptr, 0) != 0) return {};
+    // c_str, because the string holds the kernel's NUL as well.
+    return fs::canonical(name.c_str(), error);
 #else
+    // Linux keeps a link to the running program here.
     return fs::read_symlink("/proc/self/exe", error);
 #endif
 }
